The tests of the copy watch cover only one part of how a box is judged against the place where its target was last vouched for: a still target, and how far the box has left on the watch's first steps. A moving target's carried place, how far a target can have gone, how long a box that left is held to the place, and when a box shown on a copy counts as back are not checked here. Please pin these rules down, with their step and distance limits, so that a shifted limit fails a test.

The copy watch decides whether a box that vouches again is still on its target or has gone off with an identical copy. The existing test feeds `副本守望` a string of vouched and unvouched steps, begins the watch with `开始守望(n)` and reads `起初离开` for a box 16 px off the place with a side of 40. It expects either 0.4 or 0. That covers when the first steps begin again, but it exercises a single question with a single distance.

The weak point is that the target in that test stands still. Its position is always (100, 100) and each recorded move is {0, 0}. The place the box is judged against is the last vouched position carried on by the target's speed, and with a speed of zero the carrying makes no difference. If the limit on how many steps the place is carried changed from 10 to 20, the distance would still be 16 px and the test would still read 0.4.

The other decisions have the same shape. `不可到达`, `离去未回` and `仍在副本` in 目标副本辨别.h are small pure functions with sharp limits: a multiple of the pace, a tenth or a quarter of the side, ninety steps. Changing `>=` to `>` in one of them, or editing a constant, probably alters the tracked result only on particular footage. Direct checks on either side of each limit are the cheapest way to notice such a change.

I could drive all of this through `处理帧` with a synthetic picture in which a copy passes over the target. That would be closer to real use, but the outcome would then depend on optical flow, template scores and the stabilizers, and a failure would not say which rule moved. I could also reach each state through `记录` and `跟随`, but then the expected numbers would rest on how the recorded speed is smoothed. The fields of `副本守望` are public, so I set the state directly and keep the expected values to simple arithmetic.

For that I want one small helper, `起始守望`, which returns a watch begun on step 0 about (100, 100) with a given speed per step. The same place serves as the last vouched one, because the reach question looks at `最近担保` and the others at `守望位置`. `守望起始序号` already defaults to 0, so the helper does not set it. The file also includes 目标副本辨别.h directly, since the tests now use its types and limits for their own sake.

The carried place gets exact points. With a speed of (2, -1) from step 40, step 43 gives (106, 97) and step 50 gives (120, 90). Step 51 must still give (120, 90), and so must step 130. If the limit were removed, step 51 would give (122, 89) and the check would fail, whereas the still target of the present test cannot tell the two apart. All these values are small integers in double precision, so I can compare the points with equality.

The same test then follows a box that waits at (116, 100) while the place moves towards it by one pixel a step. On step 0 the box is 16 px away, which is 0.4 of its side. On step 6 the place is at 106, so 10 px remain and the result is 0.25. On step 14 the place has stopped at 110, so 6 px remain and the result is 0.15. Step 15 is past the first steps and yields 0. This checks the carry limit and the fifteen-step limit together in the value that the tracker reads.

For reach I use a table with the expected limit in pixels and check one pixel inside and one pixel outside it, both above and below the place. With a speed of 3, a recent step length of 1, two steps and a side of 40, the limit is 2 × 3 × 2 + 4 = 16. So 15 px is within reach and 17 px is not. A recent step length of 5 replaces the speed and raises the limit to 24. On the vouched step itself one step is still counted, which gives 10. A picture move of 6 px adds directly and gives 22.

Two cases do not fit that table. Once the picture has moved 10 px, a quarter of the side, no place is refused, so a place 500 px away is accepted. With 9 px the same place is refused, which fixes the side of the comparison. A watch that has never had a vouched step cannot refuse anything either. I avoid checking exactly at the reach limit, because the limit includes 0.1 times the side, and a test should not depend on how that product is rounded.

For a box that left, the flag `起初离去` matters first: without it a box 30 px away returns 0, and with it 0.75. That result holds on step 89 and becomes 0 on step 90. A target moving one pixel a step is treated differently. On step 9 it may have gone 9 px, so the box at 139 is still judged against 109 and gives 0.75. On step 10 the possible travel equals a quarter of the side, and the function returns 0. Both of those steps are before the end of the first fifteen, so the speed rule is checked separately from the ninety-step one.

For a box shown on a copy I use half a pixel a step, which carries the place to (105, 100) by step 30. A box at 116 is 11 px away and is still held, while one at 115 is exactly 10 px away and counts as back. Measured from the uncarried position, 115 would be 15 px away and would be held, so the pair also shows that the return is judged against the carried place. The hold is counted from the step on which the target was seen, so with that step at 20 it lasts through step 109 and ends on step 110. A target moving one pixel a step is never held.

In the existing loop I also ask about a box that is exactly on the place and about one with a side of zero. Both must give 0 for every history there, whether or not the watch is still in its first steps. The existing 0.4 and 0 checks stay as they are. The opening comment has to name the new subject as well. Only test code changes, and each expected value follows from the functions as they stand, so the tracker's behaviour is unaffected.

@@ -1,9 +1,11 @@
 // The core step over frames in memory: a direction runs to its boundary on a
 // moving plane, and a vanished target is confirmed lost on the fifth frame,
-// after which the state no longer changes. And the sizes a box whose look
-// failed is tried at.
+// after which the state no longer changes. The sizes a box whose look failed
+// is tried at. And how a box is judged against the place its target was last
+// vouched for at, where a copy of the target may have taken it.
 
 #include "tracking/highprecision/engine/高精度跟踪核心.h"
+#include "tracking/highprecision/engine/目标副本辨别.h"
 #include "tracking/highprecision/engine/目标就近找回.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
     std::vector<跟踪工作帧> out;
     for (int k = 0; k < n; ++k) out.push_back(s.frame(size_t(k)));
     return out;
+}
+
+// A watch begun on step 0 about the place (100, 100), where the target was
+// last vouched for on that step, moving by 速度 px a step.
+高精度跟踪核心::副本守望 起始守望(cv::Point2d 速度) {
+    高精度跟踪核心::副本守望 w;
+    w.守望位置 = 高精度跟踪核心::担保位置{{100, 100}, 速度, 0, 1};
+    w.最近担保 = w.守望位置;
+    return w;
 }
 
 TEST(高精度跟踪核心Test, DirectionsRunToTheirBoundary) {
@@ -80,6 +91,30 @@
     EXPECT_EQ(small.搜索区域(), cv::Rect2d(115, 115, 270, 210));
 }
 
+TEST(高精度跟踪核心Test, ATargetIsOutOfReachPastTwiceItsPaceATenthOfItsSideAndThePicturesMove) {
+    // Side 40, last vouched for at 3 px a step: a place a pixel nearer than
+    // the reach may hold the target, one a pixel further may not.
+    struct Case {
+        int64_t step;
+        double pace, picture, reach;
+    };
+    for (const Case& c : {Case{2, 1, 0, 16}, Case{2, 5, 0, 24}, Case{0, 1, 0, 10}, Case{2, 1, 6, 22}}) {
+        auto w = 起始守望({3, 0});
+        w.担保后画面位移 = c.picture;
+        for (const double sign : {-1.0, 1.0}) {
+            EXPECT_FALSE(w.不可到达({100, 100 + sign * (c.reach - 1)}, c.step, c.pace, 40)) << c.reach;
+            EXPECT_TRUE(w.不可到达({100, 100 + sign * (c.reach + 1)}, c.step, c.pace, 40)) << c.reach;
+        }
+    }
+    // Once the picture moved a quarter of the side no place is refused.
+    auto panned = 起始守望({3, 0});
+    panned.担保后画面位移 = 9;
+    EXPECT_TRUE(panned.不可到达({600, 100}, 2, 1, 40));
+    panned.担保后画面位移 = 10;
+    EXPECT_FALSE(panned.不可到达({600, 100}, 2, 1, 40));
+    EXPECT_FALSE(高精度跟踪核心::副本守望{}.不可到达({600, 100}, 2, 1, 40)) << "never vouched for";
+}
+
 TEST(高精度跟踪核心Test, AFailedLookIsLookedForOnlyAtSizesNearerTheDrawnOrVouchedOne) {
     // Tried a tenth larger whenever its look failed, a box on the cup,
     // whose look fails now and then as it turns, grew step by step to 2.7
@@ -98,6 +133,20 @@
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], c.expected[k], 1e-9) << c.current << " vouched " << c.vouched << " #" << k;
     }
+}
+
+TEST(高精度跟踪核心Test, AWatchedPlaceIsCarriedOnForTenStepsAndJudgesTheBoxCloselyForFifteen) {
+    const 高精度跟踪核心::担保位置 p{{100, 100}, {2, -1}, 40, 1};
+    EXPECT_EQ(p.预计中心(40), cv::Point2d(100, 100));
+    EXPECT_EQ(p.预计中心(43), cv::Point2d(106, 97));
+    for (const int64_t step : {50, 51, 130}) EXPECT_EQ(p.预计中心(step), cv::Point2d(120, 90)) << step;
+    // The place comes after a box that waits, up to 10 px.
+    const auto w = 起始守望({1, 0});
+    const cv::Point2d box(116, 100);
+    EXPECT_NEAR(w.起初离开(0, box, 40), 0.4, 1e-9);
+    EXPECT_NEAR(w.起初离开(6, box, 40), 0.25, 1e-9);
+    EXPECT_NEAR(w.起初离开(14, box, 40), 0.15, 1e-9);
+    EXPECT_EQ(w.起初离开(15, box, 40), 0);
 }
 
 TEST(高精度跟踪核心Test, ACopyWatchJudgesTheBoxCloselyFromEachReturnWithinItsFirstSteps) {
@@ -119,6 +168,8 @@
         int64_t n = 0;
         for (const char s : c.steps) w.记录(target, {0, 0}, 1, n++, s == 'g');
         w.开始守望(n);
+        EXPECT_NEAR(w.起初离开(n, target, 40), 0, 1e-9) << c.steps << ": on the place";
+        EXPECT_EQ(w.起初离开(n, target + cv::Point2d(16, 0), 0), 0) << c.steps << ": no side to measure by";
         const double left = w.起初离开(n, target + cv::Point2d(16, 0), 40);
         if (c.judged)
             EXPECT_NEAR(left, 0.4, 1e-9) << c.steps;
@@ -127,5 +178,34 @@
     }
 }
 
+TEST(高精度跟踪核心Test, ABoxThatLeftTheWatchedPlaceIsHeldToItForNinetySteps) {
+    auto still = 起始守望({0, 0});
+    const cv::Point2d away(130, 100);
+    EXPECT_EQ(still.离去未回(20, away, 40), 0) << "did not leave by half its side";
+    still.起初离去 = true;
+    EXPECT_NEAR(still.离去未回(20, away, 40), 0.75, 1e-9);
+    EXPECT_NEAR(still.离去未回(89, away, 40), 0.75, 1e-9);
+    EXPECT_EQ(still.离去未回(90, away, 40), 0);
+    // A target that may have gone a quarter of the side itself is let go.
+    auto moving = 起始守望({1, 0});
+    moving.起初离去 = true;
+    EXPECT_NEAR(moving.离去未回(9, {139, 100}, 40), 0.75, 1e-9);
+    EXPECT_EQ(moving.离去未回(10, {140, 100}, 40), 0);
+}
+
+TEST(高精度跟踪核心Test, ABoxShownOnACopyIsHeldThereUntilItIsBackByTheCarriedPlace) {
+    // By step 30 the place is carried to (105, 100), where it stays.
+    auto w = 起始守望({0.5, 0});
+    EXPECT_FALSE(w.仍在副本(30, {116, 100}, 40)) << "not shown on a copy";
+    w.副本上序号 = 20;
+    EXPECT_TRUE(w.仍在副本(30, {116, 100}, 40));
+    EXPECT_FALSE(w.仍在副本(30, {115, 100}, 40)) << "back within a quarter of its side";
+    EXPECT_TRUE(w.仍在副本(109, {116, 100}, 40));
+    EXPECT_FALSE(w.仍在副本(110, {116, 100}, 40)) << "ninety steps after the target was seen";
+    auto fast = 起始守望({1, 0});
+    fast.副本上序号 = 20;
+    EXPECT_FALSE(fast.仍在副本(30, {150, 100}, 40)) << "the target outruns the place";
+}
+
 }  // namespace
 }  // namespace velmora
